Several dispatch tests cannot notice when the translator handles a statement wrongly. The table that checks which form wins compares only the error code and the written lines, so directives that write no line, such as `? else`, `? endif` and `! STACK`, look the same whether they are taken or ignored. The two form tables also feed statements without the bracket check that the fixture runs. The increments test can read past the end of the output. Please make these mistakes show up as ordinary test failures, and also cover directives inside a skipped region.

The tests here feed hand-written statements to a translator and look at what comes out. I want them to fail when the translator does the wrong thing. Reading the checks with that in mind, I find a few that cannot fail for the mistake they are there to catch, and one that reads memory it has not checked.

The clearest case is the first table loop. After dispatching a statement it compares `ErrorCode` with `r.error` and the newly written lines with `r.lines`. Further checks on state exist, but the block holding them runs only when `r.ifDef == 1 && r.inCode`. A directive that writes no line and raises no error, dispatched outside a function body, is therefore compared on two values that are also exactly what an ignored statement gives.

Take `? else ;` outside a body with `r.ifDef` at 1. It should end the skipped region, so `t.if_def` should become 0. Suppose the dispatcher skipped it like any other statement. The error code would be 0, no lines would be written and `t.if_def` would stay 1. Under the present checks that passes. With the new check the expected `t.if_def` is 0, the actual value is 1, and the test fails as it should.

`! STACK = 2 ;` has the same problem in both directions. When it is taken it writes nothing, and when it is skipped it writes nothing either. Only `stack_seg` shows the difference: it must be `2` after a statement that was taken and still `4096` after one that was skipped. I compare it for every row, so a statement that has no business with the stack size is also checked for leaving it alone.

I considered giving the table two more columns for the state afterwards. Nearly every row would then repeat the state it started with, and the few interesting values would be hard to find. Deriving the expectation in the loop is shorter: `? else ;` and `? endif ;` end skipping, `! STACK = 2 ;` sets the size when `r.ifDef` is 0, and everything else keeps `r.ifDef` and `4096`. The cost is that the statement texts are named in the loop, so a new row with another state-changing directive needs a matching condition there. If someone forgets it, the row fails rather than passing silently, which is the right way round.

The block for skipped statements inside a body claims that such a statement opens, closes and changes nothing, and it counts the blocks on `Hake_List` and `break_list`. `continue_list` is missing from it. The header describes a loop's end as removing both its break and its continue blocks, so a skipped loop header that pushed a continue block would leave something behind that these lines do not look at. One more count closes that.

The second weakness is how statements are fed. The fixture's `run` calls `checkexpression`, then `SetCodeFlags`, then `MainLeader`, and stops at the first error. The two form tables have their own copies of the token loop. Neither calls `checkexpression`, and both go on to `MainLeader` even if `SetCodeFlags` has reported an error. The tables thus exercise the dispatcher after a preparation that differs from the one the fixture's own comment describes.

The fixture has the opposite flaw: it checks and rewrites even while `if_def` says the statement is being skipped. The first table loop avoids this by testing `r.ifDef == 0` before `SetCodeFlags`, and it has to, because skipped text may be unbalanced. `x = ( ;` shows the difference. Inside a skipped region the present `run` hands it to `checkexpression`, which reports one of the bracket errors, so the fixture cannot be used for that case at all. Under the new `run` the check is left out while `if_def` is not 0, and the statement reaches `MainLeader` as skipped text.

So I want a single `run`, and the natural owner is `BareTranslator`, because the tables create one for each row and the fixture already derives from it. The fixture then needs no members of its own and its tests keep calling `run` and `lines` as before. While a statement is skipped, the four flags keep their previous values. That is already so in the first table loop, and the conditional directives contain no `=`, bracket or type name, so I expect no existing test to notice.

`lines` moves along with it and takes an optional starting count, which replaces the two hand-written `erase` calls. Both of those compute an iterator from an earlier line count, which would be invalid if the output ever came back shorter. That is unlikely, but a helper can report it with `EXPECT_GE` and clamp the count, so a broken writer gives a readable failure and no undefined behaviour.

The increments test has a more direct form of that problem. It finds `mov bp,sp`, asserts that `mov + 1` is not the end, and then dereferences `mov + 2` as well. If the output stopped after the increment, `got.end() - mov` would be 2, the present assertion would hold, and `*(mov + 2)` would read past the vector. Asserting a distance of at least 3 covers both reads, and in that example it fails cleanly because 2 is less than 3.

Two fixture tests also continue without asking whether their statements succeeded. After the closing `}` of the if chain, and after `break ;` and `continue ;`, the error state is not looked at. In the second test this matters because the next statement expects error 132. The compile records only its first error, so an earlier failure would appear as a confusing mismatch there. An assertion directly after the statements that must succeed puts the failure where it happens.

Finally, I want one test that walks through a skipped region as a source file would. `? ifdef NOPE ;` starts it, then a stack size, a code segment name and the unbalanced `x = ( ;` are fed. The stack size must still be `4096`, the segment name must equal the one read beforehand, and there must be no error and no output. After `? endif ;` the same two directives must take effect. I read the segment name from the translator before the region starts, since what matters is that it does not change.

All of these checks should hold for the translator as it stands. The existing fixture tests already establish that `4096` is the default and that both directives work outside a skipped region. The unbalanced statement's bracket error number stays out of the test, because the point is that a skipped statement raises none.

@@ -16,6 +16,31 @@
   BareTranslator() : files(err, "/nonexistent"), t(Settings{}, err, progress, files, out, "T") {
     out.openString();
   }
+
+  // Feeds one statement as a translation step does: tokenized by blanks, checked and
+  // rewritten unless it is skipped (skipped text may be unbalanced), then dispatched unless
+  // an error was found.
+  void run(const std::string& statement) {
+    t.clearCode();
+    std::istringstream in(statement);
+    std::string token;
+    while (in >> token) t.addCode(token);
+    t.CodeIndex = static_cast<int>(t.Code.size());
+    if (t.if_def == 0) {
+      t.checkexpression();
+      if (!err.Error) t.SetCodeFlags();
+    }
+    if (!err.Error) t.MainLeader();
+  }
+  // The lines written so far, without the first `from` ones.
+  std::vector<std::string> lines(size_t from = 0) {
+    std::vector<std::string> all = asmLines(out.text());
+    EXPECT_GE(all.size(), from) << "lines already written are gone";
+    const size_t drop = std::min(from, all.size());
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drop));
+    return all;
+  }
+
   ErrorState err;
   FakeProgress progress;
   File_List files;
@@ -29,22 +54,7 @@
 }
 
 // Fed one statement at a time.
-class Statements : public ::testing::Test, protected BareTranslator {
- protected:
-
-  // Tokenizes by blanks, rewrites as a translation step does, and dispatches.
-  void run(const std::string& statement) {
-    t.clearCode();
-    std::istringstream in(statement);
-    std::string token;
-    while (in >> token) t.addCode(token);
-    t.CodeIndex = static_cast<int>(t.Code.size());
-    t.checkexpression();
-    if (!err.Error) t.SetCodeFlags();
-    if (!err.Error) t.MainLeader();
-  }
-  std::vector<std::string> lines() { return asmLines(out.text()); }
-};
+class Statements : public ::testing::Test, protected BareTranslator {};
 
 // Where two forms could take a statement, the earlier one does; the forms marked "in code"
 // or "outside code" take it only there.
@@ -96,17 +106,16 @@
       t.Hake_List.newhake();
       t.Hake_List.inserthaketext("L:");
     }
-    const size_t before = asmLines(b.out.text()).size();
-    std::istringstream in(r.statement);
-    std::string token;
-    while (in >> token) t.addCode(token);
-    t.CodeIndex = static_cast<int>(t.Code.size());
-    if (r.ifDef == 0) t.SetCodeFlags();
-    t.MainLeader();
+    const size_t before = b.lines().size();
+    b.run(r.statement);
     EXPECT_EQ(b.err.ErrorCode, r.error) << b.err.ErrorMsg;
-    std::vector<std::string> lines = asmLines(b.out.text());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(b.lines(before), r.lines);
+    // These directives write no line: only the state tells whether they were taken.
+    const std::string statement = r.statement;
+    const bool endsSkipping = statement == "? else ;" || statement == "? endif ;";
+    const bool setsStack = statement == "! STACK = 2 ;" && r.ifDef == 0;
+    EXPECT_EQ(t.if_def, endsSkipping ? 0 : r.ifDef);
+    EXPECT_EQ(t.stack_seg, setsStack ? "2" : "4096");
     if (r.ifDef == 1 && r.error == 0) {
       EXPECT_FALSE(t.isvar("A"));
     }
@@ -115,6 +124,7 @@
       EXPECT_EQ(t.if_def, 1);
       EXPECT_EQ(t.Hake_List.getlistcount(), 1);
       EXPECT_EQ(t.break_list.getlistcount(), 0);
+      EXPECT_EQ(t.continue_list.getlistcount(), 0);
       EXPECT_EQ(t.if_list.getlistcount(), 0);
       EXPECT_TRUE(t.ready);
     }
@@ -162,25 +172,13 @@
       t.break_list.inserthaketext("        jmp X");
       t.continue_list.newhake();
       t.continue_list.inserthaketext("        jmp C");
-      t.addCode("label");
-      t.addCode("K");
-      t.addCode(";");
-      t.CodeIndex = 3;
-      t.MainLeader();
+      b.run("label K ;");
       ASSERT_FALSE(b.err.Error) << b.err.ErrorMsg;
-      t.clearCode();
-    }
-    const size_t before = asmLines(b.out.text()).size();
-    std::istringstream in(r.statement);
-    std::string token;
-    while (in >> token) t.addCode(token);
-    t.CodeIndex = static_cast<int>(t.Code.size());
-    t.SetCodeFlags();
-    t.MainLeader();
+    }
+    const size_t before = b.lines().size();
+    b.run(r.statement);
     EXPECT_EQ(b.err.ErrorCode, r.error) << b.err.ErrorMsg;
-    std::vector<std::string> lines = asmLines(b.out.text());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(b.lines(before), r.lines);
   }
 }
 
@@ -190,6 +188,29 @@
   run("! CODESEG = MAIN ;");
   EXPECT_EQ(t.TEXT_seg, "MAIN");
   EXPECT_FALSE(err.Error) << err.ErrorMsg;
+  EXPECT_TRUE(lines().empty());
+}
+
+// In a skipped region the directives set nothing and unbalanced text is no error; behind
+// its end the same directives work again.
+TEST_F(Statements, SkippedDirectivesLeaveTheirStateAlone) {
+  const std::string textSeg = t.TEXT_seg;
+  run("? ifdef NOPE ;");
+  ASSERT_EQ(t.if_def, 1);
+  run("! STACK = 8192 ;");
+  run("! CODESEG = MAIN ;");
+  run("x = ( ;");
+  EXPECT_FALSE(err.Error) << err.ErrorMsg;
+  EXPECT_EQ(t.if_def, 1);
+  EXPECT_EQ(t.stack_seg, "4096");
+  EXPECT_EQ(t.TEXT_seg, textSeg);
+  run("? endif ;");
+  ASSERT_EQ(t.if_def, 0);
+  run("! STACK = 8192 ;");
+  run("! CODESEG = MAIN ;");
+  EXPECT_FALSE(err.Error) << err.ErrorMsg;
+  EXPECT_EQ(t.stack_seg, "8192");
+  EXPECT_EQ(t.TEXT_seg, "MAIN");
   EXPECT_TRUE(lines().empty());
 }
 
@@ -232,6 +253,7 @@
   ASSERT_EQ(t.if_list.getlistcount(), 1);
   EXPECT_EQ(linesOf(t.if_list.blocks().back()), (std::vector<std::string>{"        jmp @@__1"}));
   run("}");
+  ASSERT_FALSE(err.Error) << err.ErrorMsg;
   EXPECT_EQ(t.Hake_List.getlistcount(), 1);
   EXPECT_EQ(t.if_list.getlistcount(), 0);
   EXPECT_EQ(lines(), (std::vector<std::string>{"@@__1:"}));
@@ -320,6 +342,7 @@
   t.continue_list.inserthaketext("        jmp @@__2");
   run("break ;");
   run("continue ;");
+  ASSERT_FALSE(err.Error) << err.ErrorMsg;
   EXPECT_EQ(lines(), (std::vector<std::string>{"        jmp @@__4", "        jmp @@__2"}));
   run("break x ;");
   EXPECT_EQ(err.ErrorCode, 132);
@@ -362,7 +385,7 @@
       const std::vector<std::string> got = asmLines(res.asmText);
       const auto mov = std::find(got.begin(), got.end(), "        mov bp,sp");
       ASSERT_NE(mov, got.end());
-      ASSERT_NE(mov + 1, got.end());
+      ASSERT_GE(got.end() - mov, 3);  // both lines read below are there
       EXPECT_EQ(*(mov + 1), r.line);
       EXPECT_EQ(*(mov + 2), "@@_f$ret:");
     } else {
